Both cases in the event dispatcher test subscribe to the dispatcher's aboutToBlock signal with the same wiring, and each has to disconnect by hand because the callback uses the case's local variables. The sent-message case also closes its event and destroys its window by hand, so if only one of the two can be created, the failed check returns early and leaves the other behind.

Write the subscription once, and have it, the window and the event released when the case is left, by an early return as well. What the cases check must stay the same.

Both test cases observe the moment before the loop blocks, and both spell out the same subscription: they fetch QAbstractEventDispatcher::instance(), connect to aboutToBlock with this as the context object, keep the returned connection, and disconnect it after loop.exec(). Only the lambda bodies differ. The first body counts blocks and checks for undelivered events, and the second starts the sender thread once.

The manual disconnect is not optional in the present form. The context object is the test object, which outlives each test function, while the lambdas capture locals by reference. If a case returned without disconnecting, the next loop to block would call a lambda whose captured variables are gone. The comment beside the first disconnect says as much, but the second case has the same obligation without a comment. The rule is better carried by the code than by a reminder.

The second case has a similar problem with its Windows objects. It creates a message-only window and an event, then checks both with a single QVERIFY. A failed QVERIFY leaves the function, and the CloseHandle and DestroyWindow calls stand at the far end, after the loop has run. Suppose CreateWindowExW succeeds and CreateEventW returns nullptr: the condition is false, the case ends, and nothing destroys the window. The reverse combination leaves an open event handle.

For the subscription I want a small class, BlockWatch, that takes the callback and lives as long as the callback may be called. It holds a QObject as a member and uses that as the connection's context. Qt drops a connection when its context object is destroyed, so the class needs neither a stored QMetaObject::Connection nor a destructor of its own. The QObject member also makes the class non-copyable, which is right for something that stands for one subscription.

I could keep this as the context and write a helper that only returns the connection. That would shorten the connect call, but each case would still have to disconnect, and that is the half that can be forgotten. Using the local QEventLoop as the context would also end the connection in time, but then the connection's lifetime would hang on an object chosen for another reason, and the wiring would still be written twice.

The callback is passed as a std::function<void()>, the same type that WaitingLoop::waitOn takes. One extra indirection per block does not matter in a test. The connection stays direct in effect, because the context object is created on the thread that runs the loop, so the callback still runs inside the aboutToBlock emission. That matters, since a queued call would itself post an event and disturb what the first case measures.

For the window and the event, std::unique_ptr with two small deleters is enough. HANDLE is a void pointer, so the event becomes a std::unique_ptr<void, HandleCloser>. For the window I take the pointee type with std::remove_pointer_t<HWND>, so the alias does not name the structure behind HWND. Both creation functions signal failure with a null pointer, which unique_ptr already treats as empty, so the existing QVERIFY can compare against nullptr exactly as it does now.

With that in place the partial failure comes out differently. When the window exists and the event is nullptr, QVERIFY still fails with the same expression, but leaving the function now runs WindowDestroyer on the window, and no deleter runs for the empty event. When both exist, the condition is true and the case goes on as before. Both objects are destroyed on the thread that created them, which DestroyWindow requires.

Declaration order now decides the order of release, so I have to check it. In the first case the watch comes after receiver and the two counters, so it is destroyed before them. In the second case it comes after sender, and the window and event come first of all. Locals are destroyed in reverse, so the subscription ends first, then the event is closed, then the window is destroyed. The last two keep the order of the present calls.

The sender thread needs more care. It sends WM_NULL to the window and then sets the event, so both must outlive it. I keep the explicit sender.join() straight after loop.exec(), before either owner can go out of scope, and so the thread's lambda can safely hold references to the two owners. Joining also has to stay because destroying a joinable std::thread terminates the program.

I also leave stopWaitingOn as an explicit call after the join. It occurs once, so there is no duplication to remove, and it has to happen before the handle is closed. Since the handle is now closed only at the end of the function, that order is guaranteed. A scoped type for a single registration would add more code than it saves.

The first callback also compares receiver.delivered with receiver.posted directly. That comparison is the definition of an event being due, and it belongs with the two counters, so Receiver gets hasEventsDue(). With posted at 3 and delivered at 2, the present condition is true and blockedWithEventsDue goes up by one. hasEventsDue() returns true for the same values, so the counter goes up by one as well. With both at 3, neither form counts anything.

The subscriptions now last slightly longer, until the end of each function instead of just after loop.exec(). Between those points there are only the join, stopWaitingOn and the final checks, and none of them runs an event loop on this thread. So aboutToBlock should not be emitted there, and the counters hold the same values when QCOMPARE reads them.

No new case is needed, because the dispatcher's behaviour is not in question and the existing checks are what has to be preserved. The first must still require blockedWithEventsDue to be 0, and the second must still require signalled to be true and fallbackFired to be false. The sender must also still start from inside aboutToBlock, and only once, since sending the message just as the loop is about to block is what gives the second case its meaning.

@@ -12,7 +12,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace quintrel;
 using namespace std::chrono_literals;
@@ -40,9 +44,38 @@
     return true;
   }
 
+  // Whether an event posted to it has yet to be delivered.
+  bool hasEventsDue() const { return delivered != posted; }
+
   int posted = 0;
   int delivered = 0;
 };
+
+// Calls back whenever this thread's event loop is about to block, for as long
+// as the watch lives. Declare it after the variables the callback refers to:
+// it is then gone before they are.
+class BlockWatch {
+public:
+  explicit BlockWatch(std::function<void()> aboutToBlock) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     std::move(aboutToBlock));
+  }
+
+private:
+  QObject context_;  // the connection ends with it
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// Released when the test is left, by a failed check as well.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 }  // namespace
 
@@ -61,13 +94,12 @@
     Receiver receiver;
     int blockedWithEventsDue = 0;
     int blocks = 0;
-    const auto connection =
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-          ++blocks;
-          if (receiver.delivered != receiver.posted) {
-            ++blockedWithEventsDue;
-          }
-        });
+    const BlockWatch watch([&] {
+      ++blocks;
+      if (receiver.hasEventsDue()) {
+        ++blockedWithEventsDue;
+      }
+    });
 
     QEventLoop loop;
     int ticks = 0;
@@ -89,7 +121,6 @@
     grid->start(20ms);
     loop.exec();
     grid->stop();
-    disconnect(connection);  // it counts into this function's variables
 
     QCOMPARE(blockedWithEventsDue, 0);
   }
@@ -98,8 +129,9 @@
   // queue, which then finds nothing to dispatch. The loop must wait again
   // where it sees its handles, not where only a message would wake it.
   void waitsOnItsHandlesAfterASentMessage() {
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const OwnedWindow window(
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    const OwnedHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     QVERIFY(window != nullptr && event != nullptr);
 
     QEventLoop loop;
@@ -111,27 +143,23 @@
       fallbackFired = true;
       loop.quit();
     });
-    WaitingLoop::installed()->waitOn(event, [&] {
+    WaitingLoop::installed()->waitOn(event.get(), [&] {
       signalled = true;
       loop.quit();
     });
-    std::thread sender;
-    const auto connection =
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-          if (!sender.joinable()) {
-            sender = std::thread([window, event] {
-              ::SendMessageW(window, WM_NULL, 0, 0);
-              ::SetEvent(event);
-            });
-          }
+    std::thread sender;  // joined below, before the window and the event go
+    const BlockWatch watch([&] {
+      if (!sender.joinable()) {
+        sender = std::thread([&window, &event] {
+          ::SendMessageW(window.get(), WM_NULL, 0, 0);
+          ::SetEvent(event.get());
         });
+      }
+    });
     fallback.start(30s);
     loop.exec();
-    disconnect(connection);
     sender.join();
-    WaitingLoop::installed()->stopWaitingOn(event);
-    ::CloseHandle(event);
-    ::DestroyWindow(window);
+    WaitingLoop::installed()->stopWaitingOn(event.get());
 
     QVERIFY(signalled);
     QVERIFY2(!fallbackFired, "the handle was seen only once a timer's message came");
